The generated rune pictures are hard to tell apart. An attack, a defence and a support rune have the same shape and the same white square, so only the colour separates them. Two neighbouring grades of one type differ by a faint change of brightness. The locked slot also looks like any other slot in grey. In a screenshot of the test world it should be possible to read a rune's type and grade, a slot's type and the lock from shapes alone, without comparing colours. File names, picture sizes and base colours should stay as they are.

The rune pictures all come from one helper, `disc`. It paints a square with cut corners in an edge colour, paints a smaller one in a face colour over it, and then puts a white square in the middle unless the caller passes `false` for `core`. The helper therefore has only two colours and one yes-or-no choice with which to express what a picture means. For the attack, defence and support pictures, the only thing that varies between types is the colour.

Grades are worse off than types. The face of a rune is half the type colour plus `grade` times 0x080808, so one grade step moves each channel by 8 out of 255. The existing comment says that this makes the grades differ on screen. That is true of the pixel values, but a person looking at a single rune cannot tell which grade it has, because there is nothing beside it to compare with.

A concrete pair shows this. For `atk` the colour is 0xFFE6463C, and half of it is 0x73231E. Grade 3 gives the face 0xFF8B3B36 and grade 4 gives 0xFF93433E. Both pictures are 64 pixels wide, have the same edge colour 0xFF101820, and carry the same 16 by 16 white square from 24 to 40 on both axes. A test world exists so that a person or a check can confirm that the right item is displayed, and these two pictures serve that badly.

The smallest remedy would be a larger brightness step, but the arithmetic limits it. With a step of 0x18, grade 6 adds 0x90 to each channel, and the 0x73 in the red channel of `atk` then becomes 0x103. That no longer fits in a byte and carries into the alpha bits, while the same step on `def` carries from blue into green. A smaller step avoids the carry, but the grade would still only be readable by comparison. Something countable is better, so I give each rune one small white pip for each grade.

For the type I want a distinct silhouette: a blade for `atk`, a shield for `def` and a cross for `sup`. `Canvas` offers only filled rectangles, so each silhouette has to be a short list of rectangles. That suits a table better than a drawing function for each shape, because a new shape is then one more line of data. The slot pictures of the three types use the same marks, so a slot and the runes of its type visibly belong together. The locked slot gets a padlock, since it currently has the same white square as the typed slots.

The marks have to work at more than one size, because the runes are 64 pixels wide and the slots are 72. I describe the rectangles in sixteenths of the side. At 72 pixels a sixteenth is 4.5 pixels, so rounding matters. If I scaled positions and widths separately, two parts that touch in the table could end up a pixel apart. I scale the left, right, top and bottom edges instead and derive the width and height from them, so a shared edge always rounds to the same pixel.

The existing white square fits this scheme exactly, which lets me drop the special case. It starts at `size / 2 - size / 8` and is `size / 4` wide, which is the rectangle 6, 6, 4, 4 in sixteenths. At 24 pixels both forms give 9 to 15, at 64 both give 24 to 40, and at 72 both give 27 to 45. The square can therefore be the default mark, and the `node_` and `rune_` pictures of the colour tones, which pass no mark, keep the same pixels.

`rune_empty.png` needs care, because its comment says that a label sits inside the frame. It passes `false` today. Leaving that argument in place would not express the new meaning, so it passes an explicitly empty mark instead. The drawing loop then has nothing to paint, the pip count defaults to zero, and the picture stays the plain frame it is now.

The pips must stay on the face and clear of the mark. At 64 pixels a pip is 4 pixels square and the gap is 2, so six pips span 34 pixels, from 15 to 49. The cut corners take 12 pixels on each side, which leaves 12 to 52 free near the bottom, so the widest row fits. The row occupies y from 52 to 56, and the lowest mark ends at twelve sixteenths, which is 48. That leaves 4 pixels between the mark and the pips.

For the example pair, the new pictures keep the faces 0xFF8B3B36 and 0xFF93433E, and both carry the blade. Grade 3 has pips starting at x = 24, 30 and 36, while grade 4 has them at 21, 27, 33 and 39. For the slot of type `def`, the 18 by 18 square at 27 is replaced by a shield whose widest part runs from 22 to 49. I keep the brightness step because it does no harm, and anything that samples a face colour away from the mark and the pips still finds the same value.

I also make every mark cover the middle of the picture. The centre pixel is white today wherever the square is drawn, and a screen check that samples the centre of a rune would be the most natural one to write. With the blade, the shield, the cross and the padlock that pixel remains white. Checks that compare whole screenshots with stored images would notice the change, and whether any exist still has to be looked up before this goes in.

What changes for a user of the content is limited to 22 pictures: eighteen runes, three typed slots and the locked slot. Their names and dimensions stay the same, so whatever loads them needs no adjustment. `disc` is local to this source, so replacing its last parameter affects only the calls here. The save path and the way a failed write clears `improveOk` remain as they are.

A test should load the rune pictures after generation and count the separate white runs along y = 53, expecting the number of runs to equal the grade for all three types. It should check that the white areas of `rune_atk_1`, `rune_def_1` and `rune_sup_1` differ from one another, because that pins the silhouettes independently of the colours. It should also check that `rune_empty.png` contains no white pixel, and that `node_cyan.png` still has its white square from 9 to 15. Together these cover the new shapes and the two cases that must not move.

@@ -1,20 +1,71 @@
 // The item improvement content of the test world:
 //   <root>/fx/gacha_reveal.json        the reveal's tuning; with --reveal-variant a second one (quicker, the myth
 //                                      without its attack-first pause, other card back and banner pieces)
-//   <root>/ui_new/rune/*.png           the rune window's and the resonance ring's pictures
+//   <root>/ui_new/rune/*.png           the rune window's and the resonance ring's pictures; a rune shows its type
+//                                      by the mark on its face and its grade by the number of pips below the mark
 // The reveal's effect frames are effects.cpp's, its kit pieces kit.cpp's.
 
 #include "Canvas.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 bool improveOk = true;
 
-// A round-ish mark: a filled square with its corners cut, on a clear picture, with a lighter core unless the
-// picture holds a label there.
-void disc(const std::string& path, int size, uint32_t edge, uint32_t face, bool core = true) {
+// One rectangle of a mark, in sixteenths of the picture's side.
+struct Part {
+    int x, y, w, h;
+};
+using Mark = std::vector<Part>;
+
+// For a picture that holds a label in its middle.
+const Mark kNoMark = {};
+// The marks on the faces. Each covers the very middle of the picture and ends at twelve sixteenths or above, clear
+// of the pips.
+const Mark kCore = {{6, 6, 4, 4}};
+const Mark kBlade = {
+    {7, 3, 2, 6},   // the blade
+    {5, 9, 6, 1},   // the guard
+    {7, 10, 2, 2},  // the grip
+};
+const Mark kShield = {
+    {5, 4, 6, 4},
+    {6, 8, 4, 2},
+    {7, 10, 2, 1},
+};
+const Mark kCross = {
+    {7, 4, 2, 8},
+    {4, 7, 8, 2},
+};
+const Mark kPadlock = {
+    {6, 4, 4, 1},  // the shackle: its top and two legs
+    {6, 5, 1, 2},
+    {9, 5, 1, 2},
+    {5, 7, 6, 4},  // the body
+};
+
+// The edges are scaled, not the widths, so parts that touch in the table touch in a picture of any size.
+void drawMark(Canvas& c, int size, const Mark& mark) {
+    for (const Part& p : mark) {
+        const int left = p.x * size / 16, right = (p.x + p.w) * size / 16;
+        const int top = p.y * size / 16, bottom = (p.y + p.h) * size / 16;
+        c.fill(left, top, right - left, bottom - top, 0xFFFFFFFFu);
+    }
+}
+
+// A centred row of small white squares near the bottom edge; six of them still fit between the cut corners.
+void drawPips(Canvas& c, int size, int count) {
+    const int pip = size / 16, gap = pip / 2;
+    const int y = size - size / 8 - pip;
+    int x = (size - (count * (pip + gap) - gap)) / 2;
+    for (int i = 0; i < count; ++i, x += pip + gap) c.fill(x, y, pip, pip, 0xFFFFFFFFu);
+}
+
+// A round-ish disc: a filled square with its corners cut, on a clear picture, with a white mark on its face and a
+// row of pips below the mark.
+void disc(const std::string& path, int size, uint32_t edge, uint32_t face, const Mark& mark = kCore, int pips = 0) {
     Canvas c(size, size);
     c.fill(0, 0, size, size, 0x00000000u);
     const int cut = size / 5;
@@ -22,7 +73,8 @@
     c.fill(0, cut, size, size - 2 * cut, edge);
     c.fill(cut, 3, size - 2 * cut, size - 6, face);
     c.fill(3, cut, size - 6, size - 2 * cut, face);
-    if (core) c.fill(size / 2 - size / 8, size / 2 - size / 8, size / 4, size / 4, 0xFFFFFFFFu);
+    drawMark(c, size, mark);
+    drawPips(c, size, pips);
     improveOk = c.save(path) && improveOk;
 }
 
@@ -48,18 +100,22 @@
         disc(dir + "node_" + t.name + ".png", 24, 0xFF101820u, t.colour);
         disc(dir + "rune_" + t.name + ".png", 64, 0xFF101820u, t.colour);
     }
-    disc(dir + "rune_empty.png", 64, 0xFF202830u, 0xFF404850u, false);  // every slot's frame: its label sits inside
-    disc(dir + "slot_lock.png", 72, 0xFF202020u, 0xFF606060u);
+    disc(dir + "rune_empty.png", 64, 0xFF202830u, 0xFF404850u, kNoMark);  // every slot's frame: its label sits inside
+    disc(dir + "slot_lock.png", 72, 0xFF202020u, 0xFF606060u, kPadlock);
     const struct {
         const char* key;
         uint32_t colour;
-    } types[] = {{"atk", 0xFFE6463Cu}, {"def", 0xFF4682F0u}, {"sup", 0xFF46C864u}};
-    // A rune's face darkens less with each grade, so the grades differ on screen.
+        const Mark& mark;
+    } types[] = {{"atk", 0xFFE6463Cu, kBlade}, {"def", 0xFF4682F0u, kShield}, {"sup", 0xFF46C864u, kCross}};
+    // A slot and the runes of its type carry the same mark. A rune has as many pips as its grade, and its face
+    // darkens less with each grade.
     for (const auto& t : types) {
-        disc(dir + "slot_" + t.key + ".png", 72, t.colour, 0xFF182028u);
-        for (int grade = 1; grade <= 6; ++grade)
-            disc(dir + "rune_" + t.key + "_" + std::to_string(grade) + ".png", 64, 0xFF101820u,
-                 (t.colour & 0xFF000000u) | (((t.colour & 0x00FEFEFEu) >> 1) + static_cast<uint32_t>(grade) * 0x00080808u));
+        disc(dir + "slot_" + t.key + ".png", 72, t.colour, 0xFF182028u, t.mark);
+        for (int grade = 1; grade <= 6; ++grade) {
+            const uint32_t face = (t.colour & 0xFF000000u) |
+                                  (((t.colour & 0x00FEFEFEu) >> 1) + static_cast<uint32_t>(grade) * 0x00080808u);
+            disc(dir + "rune_" + t.key + "_" + std::to_string(grade) + ".png", 64, 0xFF101820u, face, t.mark, grade);
+        }
     }
 }
 
